The scheduler tests that set a register limit by hand, and the one for a stream that cannot fit, describe streams with nothing live before or after them. A plan can also bring in values that occupy registers from the start, and some must still be there at the end. Please cover that. Loads should be hoisted only as far as the registers left over allow, a value that comes in should give its register back once it has been read, and a stream that no longer fits beside the values it must preserve should be reported.

A StreamPlan has four parts: the stream, live_in, live_out and the number of registers. In HoistsLoadsOnlyAsFarAsTheRegistersAllow the two middle lists are empty, and so are those of the plan that must throw std::logic_error. Those tests therefore pin down the register limit only for values that the stream writes itself. If Schedule miscounted values that are live on entry, or freed one that must survive, neither test would notice. The kernels' own plans probably do carry such values, but a failure there would be buried in thousands of instructions, whereas a stream of eight is easy to follow by hand.

TwoPairs is the right stream to build on, because its register need is already understood: its own order needs three registers, and with four the scheduler issues all four loads first. What it lacks is a way to have values in the stream before its first load. I let it take a Stream to append to, with an empty one as the default, so a plain TwoPairs() call builds what it builds today. An integer count of held values would cover only values that are never read. Taking a Stream also lets a test put an instruction ahead of the loads, which I need for the case where a register is given back.

The simplest kind of extra value is one that is in both live_in and live_out and that no instruction reads. It takes one register for the whole stream, so holding some values in a file of a given size should leave TwoPairs in the same position as a file smaller by that many registers. A small helper builds such a plan, because both the hoisting test and the throwing test need it.

Take four registers. Today's case has nothing held and expects four loads before the first EOR. With one value held, three loads bring the live count to four. A fourth load would make it five, so the expected number is three. With one value held and five registers, all four loads fit again. I also want the general file's full size of 31 registers: 27 held values leave four registers and so four loads, while 28 leave three registers and three loads. The existing cases stay, with zero held.

Held values alone do not show that a register is ever returned. For that I want a value that is live in, is read once by a store at the head of the stream, and is not live out. With three registers the whole stream fits only if that register becomes free at the store, since TwoPairs needs all three afterwards. A scheduler that never freed it would have to throw. One that counted it as free from the start could issue three loads before the store and have four values live, which ExpectValidOrder rejects, because it starts its count from live_in and lowers it at a value's last use.

In that test I check only the validity of the order and not how many loads come first. The scheduler may place the store before, between or after the first loads, and the stated contract of Schedule does not fix which. LoadsBeforeFirstEor also stops at any instruction that is not a load, so its result would depend on where the store lands.

The failure case follows from the same arithmetic. Today the only plan that must throw has two values live at once in one register. If TwoPairs holds one value and has three registers, two are left for a stream that needs three, and no order of its instructions can avoid that. The same is true of 29 held values in 31 registers. Both should throw std::logic_error, which is what Schedule promises when a stream's own order needs more registers than it has.

The trace in the hoisting test has to change too. It prints only the number of registers, and three of the cases now have 31, so a failure would not say which one it came from. Printing the number of held values beside it makes each case identifiable. The scheduler itself needs no change for any of this, since these expectations restate its documented contract.

@@ -20,9 +20,8 @@
 }
 
 // Four loads summed as (a ^ b) ^ (c ^ d): in its own order it needs three registers, but the
-// loads' latency makes the scheduler want all four first.
-Stream TwoPairs() {
-  Stream s;
+// loads' latency makes the scheduler want all four first. All of it follows what `s` has.
+Stream TwoPairs(Stream s = {}) {
   const int a = s.Emit("ldr x{d}, a", {}, Unit::kLoad);
   const int b = s.Emit("ldr x{d}, b", {}, Unit::kLoad);
   const int ab = s.Emit("eor x{d}, x{0}, x{1}", {a, b}, Unit::kAlu);
@@ -32,6 +31,15 @@
   const int all = s.Emit("eor x{d}, x{0}, x{1}", {ab, cd}, Unit::kAlu);
   s.EmitStore("str x{0}, e", {all});
   return s;
+}
+
+// TwoPairs beside `held` values that are live before it and after it, and that it never reads:
+// each takes one of the `registers` throughout.
+StreamPlan TwoPairsHolding(int held, int registers) {
+  Stream s;
+  std::vector<int> values;
+  for (int i = 0; i < held; ++i) values.push_back(s.NewValue());
+  return {TwoPairs(std::move(s)), values, values, registers};
 }
 
 // A chain of ALU steps from one load, each reading the one before, and the value twice.
@@ -54,15 +62,25 @@
 
 TEST(Schedule, HoistsLoadsOnlyAsFarAsTheRegistersAllow) {
   struct Case {
-    int registers, loads_first;
-  } cases[] = {{3, 3}, {4, 4}, {31, 4}};
+    int held, registers, loads_first;
+  } cases[] = {{0, 3, 3}, {0, 4, 4}, {0, 31, 4}, {1, 4, 3}, {1, 5, 4}, {27, 31, 4}, {28, 31, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.registers);
-    const std::vector<StreamPlan> plans = {{TwoPairs(), {}, {}, c.registers}};
+    SCOPED_TRACE(testing::Message() << c.held << " held, " << c.registers << " registers");
+    const std::vector<StreamPlan> plans = {TwoPairsHolding(c.held, c.registers)};
     const Order order = Schedule(plans, kWideCore, kModelReach);
     ExpectValidOrder(plans, order, kModelReach.pace);
     EXPECT_EQ(LoadsBeforeFirstEor(order, plans[0]), c.loads_first);
   }
+}
+
+TEST(Schedule, ReusesTheRegisterOfALiveInValueOnceItIsRead) {
+  // The store is the only read of `in`. The two pairs need all three registers, so the one that
+  // held `in` has to be free for them after the store, and not before.
+  Stream s;
+  const int in = s.NewValue();
+  s.EmitStore("str x{0}, f", {in});
+  const std::vector<StreamPlan> plans = {{TwoPairs(std::move(s)), {in}, {}, 3}};
+  ExpectValidOrder(plans, Schedule(plans, kWideCore, kModelReach), kModelReach.pace);
 }
 
 TEST(Schedule, LooksNoFurtherAheadThanTheWindow) {
@@ -98,6 +116,12 @@
   const int b = s.Emit("ldr x{d}, b", {}, Unit::kLoad);
   s.EmitStore("str x{0}, x{1}", {a, b});
   EXPECT_THROW(Schedule({{std::move(s), {}, {}, 1}}, kWideCore, kModelReach), std::logic_error);
+  // The two pairs need three registers, and the held values leave them two.
+  for (int held : {1, 29}) {
+    SCOPED_TRACE(held);
+    EXPECT_THROW(Schedule({TwoPairsHolding(held, held + 2)}, kWideCore, kModelReach),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
